Pressing a menu button with the mouse or a finger hides the keyboard focus but leaves the selection where it was. A player who clicks the third button and then reaches for the arrows or the stick sees the focus reappear on whichever button was selected before, often the first. On the panel that was already listening, keyboard and gamepad control should continue from the usable button last pressed. A press that lands elsewhere should keep the current selection, and a press should still hide the focus.

In Update, any pointer event sets focusVisible to false, and that is the only thing this code takes from the pointer. The event's position is ignored, so selected keeps the index that the keys last gave it, or its initial value of 0. The next push of the stick or arrows then only shows the focus, because Move runs only if focusVisible is already true. The player therefore sees the focus come back on a button unrelated to the one just pressed. Submit is documented as clicking the focused button, so Enter after a mouse press probably acts on that stale choice as well.

The information I need is already in reach. Each PointerEvent carries a type and a position in screen pixels with the origin at the bottom left, and RectTransform::screenRect uses the same space for screen canvases. Centre already reads that rectangle and returns NaN when there is no RectTransform or no layout has run. I move the lookup into ScreenRect, which returns nullptr in those same cases, so Centre and the new hit test share one rule about when a rectangle can be trusted. Centre's results stay the same.

The obvious alternative is Button::isHeld, which would benefit from the UI system's own raycast. However, it describes a state and not an event. A press and release that both arrive within one frame may already be over when Update looks, and a long hold would force selected back to the held button on every frame, against the keys. A Down event happens once and says exactly where. The cost is that I compare rectangles without knowing what is drawn above them, and on a world canvas screenRect is in canvas units. Menu panels probably sit on screen canvases, but that is worth checking.

I only count Down events. The existing condition hides the focus for Move and Up too, and I leave that alone, but letting a moving pointer change the selection would be a different feature. If several presses arrive in one frame, the last one that hits a usable button wins. Within one press, the first matching button in the list wins, which matters only if two rectangles overlap. A disabled button is skipped through Usable, so pressing it leaves the selection unchanged, as does pressing the background.

The panel check needs care. Several navigators can be active at once, and each of them sees the same pointer events, so a covered panel must not react to a press meant for the one above it. I test wasTop_ and not top, because the press is aimed at the panel that was listening before this frame. If a quick tap opens a second panel, the first one still remembers the button that was tapped, and the newly opened one does not take a selection from a press it never received. A panel also ignores presses during its first listening frame.

Take three buttons of width 200 and height 60 at x = 100, with y = 300, 220 and 140, and selected at 0. A mouse Down arrives at (200, 170). Today focusVisible becomes false, selected stays 0, and the first push afterwards shows the focus on the top button. With the new code the point is inside the third rectangle, since 170 lies between 140 and 200, so selected becomes 2 and the first push shows the focus there.

With the same layout, a Down at (200, 210) falls in the gap between the second and third buttons. Both versions hide the focus and keep selected at 0. The same holds before any layout has run, because ScreenRect gives nullptr and no button can match.

A test should inject a Down event over the third button of a listening, laid-out panel and check that Selected returns that button while focusVisible is false. It should then push the stick once and expect the focus to show without moving. Further cases should cover a press in a gap, a press on a disabled button, and a press while a higher-priority panel is open, none of which may change the selection. Callers that read selected or call Selected after a pointer press will see the new value, which is the intended difference.

@@ -4,6 +4,8 @@
 #include <limits>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
+#include "platform/render/Rect.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 
@@ -17,11 +19,37 @@
 
 bool Usable(const Ref<rs::Button>& b) { return b && b->CanInteract(); }
 
+// Where the last UI pass put the button; nullptr when none has laid it out.
+const rs::Rect* ScreenRect(const rs::Button& b) {
+    const rs::RectTransform* rt = b.GetComponent<rs::RectTransform>();
+    return rt && rt->laidOut() ? &rt->screenRect() : nullptr;
+}
+
 glm::vec2 Centre(const rs::Button& b) {
-    const rs::RectTransform* rt = b.GetComponent<rs::RectTransform>();
-    if (!rt || !rt->laidOut()) return glm::vec2(std::numeric_limits<float>::quiet_NaN());
-    const rs::Rect& r = rt->screenRect();
-    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    const rs::Rect* r = ScreenRect(b);
+    if (!r) return glm::vec2(std::numeric_limits<float>::quiet_NaN());
+    return {r->x + r->w * 0.5f, r->y + r->h * 0.5f};
+}
+
+// Index of the usable button at a point of the screen, -1 when there is none.
+int ButtonAt(const std::vector<Ref<rs::Button>>& buttons, glm::vec2 point) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!Usable(buttons[i])) continue;
+        const rs::Rect* r = ScreenRect(*buttons[i]);
+        if (r && r->Contains(point)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the button that this frame's last press on one landed on, -1 when none did.
+int PressedButton(const Input& in, const std::vector<Ref<rs::Button>>& buttons) {
+    int pressed = -1;
+    for (const rs::PointerEvent& e : in.pointerEvents()) {
+        if (e.type != rs::PointerEvent::Type::Down) continue;
+        const int hit = ButtonAt(buttons, e.position);
+        if (hit >= 0) pressed = hit;
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -107,7 +135,15 @@
     if (top && !wasTop_)
         for (const MenuNavigator* other : engine().FindObjectsOfType<MenuNavigator>())
             if (other != this && other->focusVisible) focusVisible = true;
-    if (!in.pointerEvents().empty()) focusVisible = false;
+    if (!in.pointerEvents().empty()) {
+        focusVisible = false;
+        // The keys go on from the button pressed. The press was aimed at the panel that
+        // listened last frame, not at one that opened or came back on top in this one.
+        if (wasTop_) {
+            const int pressed = PressedButton(in, buttons);
+            if (pressed >= 0) selected = pressed;
+        }
+    }
     // Only a panel that already listened last frame acts: the key that opened (or closed) a
     // panel this frame must not also press a button of the next one.
     if (top && wasTop_) {
@@ -120,7 +156,8 @@
         }
         // One step per flick, the vertical one first.
         if (push.y != 0.0f) push.x = 0.0f;
-        // The first push only shows where the focus is.
+        // The first push only shows where the focus is, which a press on a button may have
+        // moved while it was hidden.
         if (push != glm::vec2(0.0f)) {
             if (focusVisible) Move(push);
             focusVisible = true;
